The sampler gives no sign of how complete its samples are. If the thread waits for a processor, the moments that pass in the meantime shrink to a single sample. Once there is no room left, further samples vanish silently. A profile of a busy machine or of a long run therefore looks as good as a complete one.

Please add a `missed()` function to the module. It should tell how many moments were merged into another, how many of those fell to one signal at most, and how many samples were dropped for want of room. The numbers should start afresh with `start()` and stay available after `stop()`. What `start()` and `stop()` accept and return must not change.

The handler `note` stores one sample per signal and discards everything else it could know. It casts `info` to void, although that structure says how many expirations of the timer the signal stands for. When `count` has reached `kMostSamples`, the condition is false and the handler returns without leaving a trace. Both losses are invisible to whoever reads the samples afterwards.

The first loss is already described in the comment above `start`: a moment that finds the thread waiting for a processor counts once, when it goes on. That behaviour is reasonable, because a waiting thread executes nothing that could be noted. What is missing is the number behind it. Suppose the period is 250 microseconds and the thread waits 10 milliseconds for a processor. About 40 moments pass, and today they yield one sample that looks like any other. With the new counters there is still one sample, but `merged` grows by about 39.

The second loss follows from the fixed array. `kMostSamples` is `1 << 18`, which is 262,144 samples, or a little over a minute at 4,000 a second. A run of 80 seconds at that rate has 320,000 moments. If none of them merge, the present code keeps the first 262,144 and says nothing about the other 57,856, so the end of the run is simply absent. Under the new lines the same samples are kept, and `dropped` is 57,856.

The kernel already counts the merged moments, so I take its number instead of estimating one. For a signal from a POSIX timer, `si_overrun` holds the expirations beyond the one that the signal reports. The alternative is to read the clock in `start` and at the end, divide by the period and subtract the number of samples. That would mix the two causes, and it would depend on the timer keeping exactly to its period. Calling `timer_getoverrun` in the handler would give the same number at the price of a system call per sample.

The field is only meaningful for signals that a timer raised. A SIGPROF sent with `kill()` uses the same part of the structure for something else, so reading `si_overrun` there could add a meaningless number. The handler therefore checks for `SI_TIMER` in `si_code` first. Such a foreign signal still takes a sample, as it does now, because the condition around the samples does not change.

I keep the causes apart because they call for different remedies. Dropped samples ask for a shorter run or a longer period, while merged moments point to a crowded machine or a period too short to keep up with. The sum of merged moments alone does not say whether there was one long stall or many short ones, so I also keep the largest overrun of a single signal. If three signals carry overruns of 2, 39 and 0, `merged` is 41 and `longest` is 39. A signal that arrives when the array is full adds its overrun to `merged` and itself to `dropped`, so no moment is counted twice.

The counters are `volatile long`, not `sig_atomic_t` like `count`. `count` is bounded by the array, but the merged moments are not, and with a very short period a 32-bit sum could overflow in a long run. The handler reads `REG_RIP`, so this code is for x86-64, where an aligned `long` is read and written in one piece. The handler also stays free of calls, so it remains safe in a signal context.

The results come from a separate `missed()` and not from `stop()`, since the string of samples is a format that readers probably unpack directly. A dict with the keys `merged`, `longest` and `dropped` explains itself in Python, where a bare tuple would invite mistakes about the order. `start` sets all three to zero beside `count`, and nothing else resets them, so they can be read after `stop()`. Asking during a run is also possible, but a signal may then arrive between the reads, so the three values need not belong to exactly the same instant. The comment above `start` should point to the new function, because it describes the very case that `merged` measures.

A test can pin down the simple cases without depending on the scheduler. Before any `start()`, all three numbers are zero. After a short run, `dropped` is zero and `longest` is not greater than `merged`. Blocking SIGPROF in the sampled thread for many periods and then unblocking it should give a positive `merged`. Exact values of `merged` should not be asserted, because they depend on the load of the machine.

@@ -22,21 +22,38 @@
 enum { kMostSamples = 1 << 18 }; /* a minute at 4,000 a second */
 static struct sample samples[kMostSamples];
 static volatile sig_atomic_t count = 0;
+
+/* The moments that left no sample of their own. Those that passed while a signal was still waiting
+ * for the thread merged into it; a signal that found the samples full was dropped. */
+static volatile long merged = 0;
+static volatile long longest_merge = 0; /* the most that merged into one signal */
+static volatile long dropped = 0;
+
 static timer_t timer;
 
 static void note(int signal_number, siginfo_t* info, void* context) {
     const greg_t* registers = ((const ucontext_t*)context)->uc_mcontext.gregs;
     (void)signal_number;
-    (void)info;
+    /* Only a timer's signal carries this number; one from kill() keeps other things there. */
+    if (info->si_code == SI_TIMER) {
+        const long overrun = info->si_overrun;
+        merged += overrun;
+        if (overrun > longest_merge) {
+            longest_merge = overrun;
+        }
+    }
     if (count < kMostSamples) {
         samples[count].address = (uintptr_t)registers[REG_RIP];
         samples[count].top_of_stack = *(const uintptr_t*)registers[REG_RSP];
         ++count;
+    } else {
+        ++dropped;
     }
 }
 
 /* start(period_microseconds): the wall's clock is the one that can tick so often. A moment that
- * finds the thread waiting for a processor counts once, when it goes on. */
+ * finds the thread waiting for a processor counts once, when it goes on; how many more passed in
+ * the meantime, missed() tells. */
 static PyObject* start(PyObject* self, PyObject* args) {
     long period = 0;
     struct sigaction action = {0};
@@ -47,6 +64,9 @@
         return NULL;
     }
     count = 0;
+    merged = 0;
+    longest_merge = 0;
+    dropped = 0;
     action.sa_sigaction = note;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -71,9 +91,24 @@
                                       (Py_ssize_t)(count * sizeof(struct sample)));
 }
 
+/* missed(): what the samples since the last start() leave out, a dict of three numbers:
+ *   merged   the moments that passed while a signal was still waiting for the thread;
+ *   longest  the most of these that fell to one signal, to tell one long wait from many short;
+ *   dropped  the signals that came when there was no room left for samples.
+ * They stay until the next start(), so that they can be asked for after stop(). */
+static PyObject* missed(PyObject* self, PyObject* args) {
+    (void)self;
+    (void)args;
+    return Py_BuildValue("{s:l,s:l,s:l}",
+                         "merged", merged,
+                         "longest", longest_merge,
+                         "dropped", dropped);
+}
+
 static PyMethodDef functions[] = {
     {"start", start, METH_VARARGS, "Begin to take samples."},
     {"stop", stop, METH_NOARGS, "End; return the samples."},
+    {"missed", missed, METH_NOARGS, "Return how many moments left no sample, by cause."},
     {NULL, NULL, 0, NULL},
 };
 
